The future tests mostly settle a promise with a value, or start from one that is already rejected. Missing are cases where a promise is rejected while several observers, a chained step, a map or a row of failure handlers already wait on it, and where one observer throws during that rejection. A network call normally fails this way, so a regression there could slip through. The tests should show that such a failure reaches each waiting callback once, in order and with its own error, that steps and maps are skipped, and that later settlements change nothing. Library behaviour stays as it is.

The comment at the top of the file states a contract with two halves. Observers run once, in registration order, when a promise first settles, and any failure travels through the combinators to the derived future. To settle a promise means either to resolve it or to reject it, so everything the comment says about order and count applies to a rejection too. That is the half I want the tests to hold down more firmly.

The checks near the places I care about lean towards success. The last two statements of the chained scenario call `later.resolve(5)` and expect the value 5. The transformed scenario ends with a map over `Promise<int>::resolved(1)`, and the failure handler scenario ends with a source that is already resolved. The throwing observer scenario settles its promise with `promise.resolve(1)`. Where a rejected source does appear outside the failure handler scenario, as in `Promise<int>::rejected(failure())` just before the chained scenario, the promise has failed before anybody observes it.

This matters because a promise that is already rejected and a promise that is rejected later probably take different paths. In the first case the callback runs at once, while in the second it has to be stored and called from `reject`. An asynchronous request normally goes the second way: the caller attaches its callbacks first, and the failure arrives afterwards. If `reject` called the stored observers in the wrong order, or called one of them twice, the checks I have just described would not notice.

The throwing observer shows the gap most concretely. Today the first observer throws, the second increments `calls`, and after `promise.resolve(1)` the count is 1. Suppose that `reject` had its own loop without protection against exceptions: that check would still see 1, because `reject` is never called there. In the new case, observers named "before" and "after" surround a throwing one, and the promise is rejected with `failure()`. The expected record is "before:userNotFound" followed by "after:userNotFound". With the faulty loop, the "after" entry would be missing.

To compare order, count and error in one check, I want a small helper next to `failure()`. `recordOutcome` attaches an observer that appends its name and either ":userNotFound" or ":other" to a vector. A success or a failure with a different code both become ":other", so neither can pass for the expected failure. A plain counter would be shorter, but it could not show the order or tell which error arrived. Repeating the same lambda in each scenario would bury the point of the cases.

The helper takes the observed object as a template parameter. The tests observe both promises and the futures that the combinators return, and I do not want the helper to depend on how those two types are related. It only needs an `observe` member that accepts a callback taking `const SVResult<int>&`, so all the new cases work with `int` results.

The first new scenario rejects a pending promise that has three observers. After `promise.reject(failure())` the record must be "a:userNotFound", "b:userNotFound", "c:userNotFound". Then I call `promise.resolve(8)` and `promise.reject(SVError::emptyName())`. The record must stay the same, and the stored error must still be `userNotFound`. The second rejection deliberately uses another code, because a repeated `failure()` could overwrite the stored error without anyone seeing it. An observer named "late" then has to run before `observe` returns, as the contract says for settled promises.

That second code clashes with the comment above `failure()`, which claims that every rejection in these tests uses this one error. I therefore reword it to say that a rejection uses this error unless the case needs a different one. Otherwise the comment would contradict the scenario directly.

For `chained` there are two separate ways to fail late. The source can be rejected while the chain is pending, in which case the step must not run. Or the step can return a future that is still pending and is rejected afterwards. The present lines around `waiting` only follow the successful form of the second way. I put both into one vector, under the names "source" and "step", and reject them in that order. The record must be empty before the rejections and must hold exactly one entry for each of them afterwards. A flag set inside the step proves that it was skipped.

`transformed` needs only the first of these ways, since a map returns a plain value and not a future. A pending source gets a map that would set `mapRan`, the source is rejected, and the mapped future must report "mapped:userNotFound" once while the flag stays false. For `failureHandled` I place two handlers in a row on a pending source. The contract says that a handler runs before the failure is passed on, so the order has to be "first", "second" and then "observer:userNotFound". This also shows that handling a failure does not swallow it, because otherwise neither the second handler nor the observer would be reached.

There are two neighbouring cases that I leave alone. One is a failure handler that itself throws, and the other is an observer that throws when it is added to a promise that has already settled. The contract comment does not say clearly which error should win in the first case, or whether the exception may leave `observe` in the second. A test would turn my guess into a rule, so those questions belong with a decision about the library.

Nothing outside the tests has to change. The new expectations follow from the contract that the opening comment describes, so the current implementation should meet them, although that still has to be confirmed by running the suite. I extend the opening comment with one sentence about promises rejected while something is waiting on them, so that a reader knows this is covered on purpose. The existing checks keep their conditions and values, and the new cases use their own promises and vectors, so they cannot influence the results of the older ones.

@@ -4,7 +4,8 @@
  * settled. The next three scenarios cover the combinators: chained feeds a value into a step that
  * returns a new future, transformed maps a value, and failureHandled runs a handler before it
  * passes a failure on. Any error or exception, SDK-typed or foreign, ends as the failure of the
- * derived future, and a throwing observer does not stop the others.
+ * derived future, and a throwing observer does not stop the others. The scenarios also reject
+ * promises that observers and combinators are already waiting on, as a failing request would.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Every rejection in these tests uses this one error, so each check can compare against the
-// userNotFound code.
+// A rejection in these tests uses this error unless the case needs a different one, so most checks
+// can compare against the userNotFound code.
 SVFailure failure() { return SVError::userNotFound(); }
+
+// Adds an observer that appends its name and whether it was given failure(), so that one vector
+// shows the order, the number and the error of the calls.
+template <typename Observable>
+void recordOutcome(Observable& future, const std::string& name, std::vector<std::string>& calls) {
+    future.observe([&calls, name](const SVResult<int>& r) {
+        const bool expected = !r.ok() && r.error().is(SVError::Code::userNotFound);
+        calls.push_back(name + (expected ? ":userNotFound" : ":other"));
+    });
+}
 
 }  // namespace
 
@@ -60,6 +71,28 @@
     EXPECT_TRUE(Promise<int>::rejected(failure()).result()->error().is(SVError::Code::userNotFound));
 }
 
+TEST(FutureTest, ObserversOfAPendingFutureRunOnceInOrderWhenItIsRejected) {
+    Promise<int> promise;
+    std::vector<std::string> calls;
+    for (const char* name : {"a", "b", "c"}) recordOutcome(promise, name, calls);
+    EXPECT_TRUE(calls.empty());
+
+    promise.reject(failure());
+    const std::vector<std::string> expected{"a:userNotFound", "b:userNotFound", "c:userNotFound"};
+    EXPECT_EQ(calls, expected);
+    // The first settlement wins here too. The second error differs, so replacing the stored one
+    // would show.
+    promise.resolve(8);
+    promise.reject(SVError::emptyName());
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(promise.result()->error().is(SVError::Code::userNotFound));
+
+    // An observer added after the rejection is called before observe returns.
+    recordOutcome(promise, "late", calls);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "late:userNotFound");
+}
+
 TEST(FutureTest, ChainedPassesValuesAndStopsAtTheFirstError) {
     Promise<int> source;
     int stepCalls = 0;
@@ -98,6 +131,24 @@
     EXPECT_FALSE(waiting.isSettled());
     later.resolve(5);
     EXPECT_EQ(waiting.result()->value(), 5);
+
+    // Either the source or the step's future may also fail later.
+    std::vector<std::string> calls;
+    bool stepRan = false;
+    Promise<int> failingSource;
+    auto sourceFailed = failingSource.chained([&](int v) {
+        stepRan = true;
+        return Promise<int>::resolved(v);
+    });
+    recordOutcome(sourceFailed, "source", calls);
+    Promise<int> failingStep;
+    auto stepFailed = Promise<void>::resolved().chained([&] { return failingStep; });
+    recordOutcome(stepFailed, "step", calls);
+    EXPECT_TRUE(calls.empty());
+    failingSource.reject(failure());
+    failingStep.reject(failure());
+    EXPECT_EQ(calls, (std::vector<std::string>{"source:userNotFound", "step:userNotFound"}));
+    EXPECT_FALSE(stepRan);
 }
 
 TEST(FutureTest, TransformedMapsOrFailsWithTheMapsError) {
@@ -126,6 +177,20 @@
     // A map to nothing gives a future of void.
     Future<void> nothing = Promise<int>::resolved(1).transformed([](int) {});
     EXPECT_TRUE(nothing.result()->ok());
+
+    // A source that is rejected later fails the mapped future once and never calls the map.
+    std::vector<std::string> calls;
+    bool mapRan = false;
+    Promise<int> failingSource;
+    auto unmapped = failingSource.transformed([&](int v) {
+        mapRan = true;
+        return v;
+    });
+    recordOutcome(unmapped, "mapped", calls);
+    EXPECT_TRUE(calls.empty());
+    failingSource.reject(failure());
+    EXPECT_EQ(calls, (std::vector<std::string>{"mapped:userNotFound"}));
+    EXPECT_FALSE(mapRan);
 }
 
 TEST(FutureTest, FailureHandledRunsTheHandlerBeforeFailingAndNeverOnSuccess) {
@@ -146,6 +211,16 @@
     auto fine = Promise<void>::resolved().failureHandled([&](const SVFailure&) { called = true; });
     EXPECT_TRUE(fine.result()->ok());
     EXPECT_FALSE(called);
+
+    // A handler does not swallow the failure, so a second handler and then the observer get it too.
+    std::vector<std::string> calls;
+    Promise<int> pending;
+    auto first = pending.failureHandled([&](const SVFailure&) { calls.push_back("first"); });
+    auto second = first.failureHandled([&](const SVFailure&) { calls.push_back("second"); });
+    recordOutcome(second, "observer", calls);
+    EXPECT_TRUE(calls.empty());
+    pending.reject(failure());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "observer:userNotFound"}));
 }
 
 TEST(FutureTest, AThrowingCallbackDoesNotStopTheOthers) {
@@ -156,4 +231,14 @@
     promise.observe([&](const SVResult<int>&) { ++calls; });
     promise.resolve(1);
     EXPECT_EQ(calls, 1);
-}
+
+    // The same holds for a rejection, and the promise keeps its own error.
+    Promise<int> rejected;
+    std::vector<std::string> outcomes;
+    recordOutcome(rejected, "before", outcomes);
+    rejected.observe([](const SVResult<int>&) { throw std::runtime_error("observer failed"); });
+    recordOutcome(rejected, "after", outcomes);
+    rejected.reject(failure());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"before:userNotFound", "after:userNotFound"}));
+    EXPECT_TRUE(rejected.result()->error().is(SVError::Code::userNotFound));
+}
